The sample data for the restore window screenshots repeats itself. Listing rows are built with a bare true or false that says nothing at the call, and every folder row spells out the same size. Both search hits write out the same keys and the same machine and home prefix, and the snapshot time is typed once for the popup and again for the header, so the two can drift apart. Please make the sample rows, hits and snapshot time readable, with each shared value stated once. The saved images must show exactly what they show today.

The program poses the restore window with made-up data, so most of what a maintainer reads or changes here is that data. Today its shape gets in the way. A row such as entry(QStringLiteral("Pictures"), true, QStringLiteral("4096")) only makes sense after looking up what the second parameter means, and the third argument is noise for a folder, because all three folder rows pass the same 4096.

The cause is that entry takes a bool and turns it into one of two permission strings inside the map. That makes one function serve two kinds of row that need different inputs: a folder needs only a name, while a file needs a name and a size. The call has to supply the union of both, and the reader has to work out which parts matter.

I want two functions named after the kind of row, folderEntry and fileEntry, both resting on entry. entry then takes the permission text directly instead of a flag, so the conditional disappears and each permission string sits beside the name that explains it. The keys RelativePath, Permission, Type, LMD and LMT stay in one place, as do the fixed date and time that keep the images the same on every run. An enum in place of the bool would make the calls readable too, but every folder would still have to carry its size, so it solves only half of the problem.

The search hits have the same weakness in a stronger form, since they have no helper at all. Each one is a nested initializer with the keys name, size and lmd, and both names begin with the same machine and home folder. The depth of the braces makes it hard to see where one hit ends and the next begins. A searchHit function that takes the path below the home folder, the size and the modification time leaves only the parts that differ at the call.

I keep searchHit separate from entry. The two maps use different keys and different date layouts: a listing row has separate LMD and LMT texts such as 2024/03/01 and 10:20:30, while a hit has one lmd text with a zone offset. Forcing them through one builder would need key names as parameters and would be harder to read than what is there now.

The snapshot time is a smaller duplicate, but one that can go wrong quietly. The popup gets 2024-03-01 09:00 AM with a trailing blank, and a few statements later the header text contains the same characters inside a longer literal. If someone changes one of them, the image shows a window whose popup and header disagree, and nothing fails. One local constant, taken, feeds both, with the header built from a %1 pattern. The trailing blank looks like a typo, so it gets a comment: RestoreViewController::snapshotTitle is documented as producing titles in that form.

Take the Invoices row as an example. At present entry receives the name, true and 4096, and gives a map with Permission drwxr-xr-x, Type 4096, LMD 2024/03/01 and LMT 10:20:30. With folderEntry(QStringLiteral("Invoices")) the same five values come out, because folderEntry passes exactly that permission and size on to entry. For letter.txt, false and 2048 give -rw-r--r-- and 2048 today, and fileEntry gives the same two values.

For the second hit, the present code writes the full name ending in report draft.odt, the size 20480 and the time 2024-02-11 17:40:00 +0000. With searchHit the call passes report draft.odt, and the prefix pattern puts the machine and home folder in front of it, so the name value is character for character the same. I use arg for the prefix rather than operator+, because the result then is a plain QString whichever way string concatenation is configured, and it converts to QVariant without trouble inside the map initializer. None of the sample paths contains a percent sign, and text inserted by a single arg call is not scanned again in any case.

The order of rows matters and has to stay. The code after the folder listing speaks of ticking the second child of Documents, so report.odt must remain between Invoices and letter.txt. Likewise the root keeps Documents first, since childAtIndex(0) picks it up as the folder to fill. The combo box still receives the live title first and the snapshot second, which is what setCurrentIndex(1) relies on.

The helpers live in the same unnamed namespace as entry, so nothing outside this program is affected, and no new include is needed. The program contains no assertions here; its result is the images. The useful check is therefore to produce the set before and after on the same machine and compare live, ticked-and-mixed, snapshot, downloading and search-results, which are the states fed by this data. They should match, and a difference would most likely point to a mistyped size, prefix or trailing blank.

@@ -12,15 +12,33 @@
 
 namespace {
 
-// Builds one listing row for the tree model: a leading 'd' in Permission marks a folder, the third
-// argument goes into "Type", and the fixed date and time keep the images the same on every run.
-QVariantMap entry(const QString& name, bool folder, const QString& size) {
+// Builds one listing row for the tree model: a leading 'd' in permission marks a folder, size goes
+// into "Type", and the fixed date and time keep the images the same on every run.
+QVariantMap entry(const QString& name, const QString& permission, const QString& size) {
     return {
         {QStringLiteral("RelativePath"), name},
-        {QStringLiteral("Permission"), folder ? QStringLiteral("drwxr-xr-x") : QStringLiteral("-rw-r--r--")},
+        {QStringLiteral("Permission"), permission},
         {QStringLiteral("Type"), size},
         {QStringLiteral("LMD"), QStringLiteral("2024/03/01")},
         {QStringLiteral("LMT"), QStringLiteral("10:20:30")}};
+}
+
+// A folder's row; every sample folder has the same size.
+QVariantMap folderEntry(const QString& name) {
+    return entry(name, QStringLiteral("drwxr-xr-x"), QStringLiteral("4096"));
+}
+
+// A file's row, size in bytes.
+QVariantMap fileEntry(const QString& name, const QString& size) {
+    return entry(name, QStringLiteral("-rw-r--r--"), size);
+}
+
+// Builds one search hit; path is relative to the sample home folder, which is put in front of it with
+// its machine folder.
+QVariantMap searchHit(const QString& path, const QString& size, const QString& lmd) {
+    return {{QStringLiteral("name"), QStringLiteral("AlicesMac/home/alice/%1").arg(path)},
+            {QStringLiteral("size"), size},
+            {QStringLiteral("lmd"), lmd}};
 }
 
 } // namespace
@@ -47,15 +65,15 @@
     // Hidden because the fake root entries below are not a real listing that would clear it.
     w.ui()->NoDataMsg->hide();
     w.ui()->pDownloadLocation->setText(QStringLiteral("/home/alice/Downloads"));
-    model->setRootEntries({entry(QStringLiteral("Documents"), true, QStringLiteral("4096")),
-                           entry(QStringLiteral("Pictures"), true, QStringLiteral("4096")),
-                           entry(QStringLiteral("notes 2024.txt"), false, QStringLiteral("18211"))});
+    model->setRootEntries({folderEntry(QStringLiteral("Documents")),
+                           folderEntry(QStringLiteral("Pictures")),
+                           fileEntry(QStringLiteral("notes 2024.txt"), QStringLiteral("18211"))});
     save(QStringLiteral("live"));
 
     ZHTreeNode* documents = model->tree().mRootItem()->childAtIndex(0);
-    model->setFolderEntries(documents, {entry(QStringLiteral("Invoices"), true, QStringLiteral("4096")),
-                                        entry(QStringLiteral("report.odt"), false, QStringLiteral("1572864")),
-                                        entry(QStringLiteral("letter.txt"), false, QStringLiteral("2048"))});
+    model->setFolderEntries(documents, {folderEntry(QStringLiteral("Invoices")),
+                                        fileEntry(QStringLiteral("report.odt"), QStringLiteral("1572864")),
+                                        fileEntry(QStringLiteral("letter.txt"), QStringLiteral("2048"))});
     w.ui()->mOutlineView->expand(model->indexFor(documents));
     // Ticks the second child of Documents and the whole of Pictures, for the ticked-and-mixed
     // image.
@@ -65,12 +83,14 @@
 
     // The snapshot state is posed by refilling the popup and setting the header text by hand.
     w.ui()->snapshotBtn->clear();
-    w.ui()->snapshotBtn->addItems({QStringLiteral("Snapshot"), QStringLiteral("2024-03-01 09:00 AM ")});
+    // Ends in a blank, as the titles made by RestoreViewController::snapshotTitle do.
+    const QString taken = QStringLiteral("2024-03-01 09:00 AM ");
+    w.ui()->snapshotBtn->addItems({QStringLiteral("Snapshot"), taken});
     w.ui()->snapshotBtn->setCurrentIndex(1);
     w.ui()->snapshotBtn->show();
     w.ui()->resetSnapshotBtn->show();
     w.ui()->search->hide();
-    w.ui()->pHeaderContent->setText(QStringLiteral("Snapshot as on 2024-03-01 09:00 AM "));
+    w.ui()->pHeaderContent->setText(QStringLiteral("Snapshot as on %1").arg(taken));
     save(QStringLiteral("snapshot"));
 
     // For the downloading image the location controls give way to the cancel button and the status
@@ -93,13 +113,10 @@
     // layout.
     auto* results = new SearchController(&w);
     w.ui()->contentLayout->insertWidget(1, results);
-    results->setSearchResult(
-        {{{QStringLiteral("name"), QStringLiteral("AlicesMac/home/alice/Documents/report.odt")},
-          {QStringLiteral("size"), QStringLiteral("1572864")},
-          {QStringLiteral("lmd"), QStringLiteral("2024-03-01 09:12:00 +0000")}},
-         {{QStringLiteral("name"), QStringLiteral("AlicesMac/home/alice/report draft.odt")},
-          {QStringLiteral("size"), QStringLiteral("20480")},
-          {QStringLiteral("lmd"), QStringLiteral("2024-02-11 17:40:00 +0000")}}});
+    results->setSearchResult({searchHit(QStringLiteral("Documents/report.odt"), QStringLiteral("1572864"),
+                                        QStringLiteral("2024-03-01 09:12:00 +0000")),
+                              searchHit(QStringLiteral("report draft.odt"), QStringLiteral("20480"),
+                                        QStringLiteral("2024-02-11 17:40:00 +0000"))});
     save(QStringLiteral("search-results"));
     return 0;
 }
